The limiter curve tests all run on a control whose plot has one pixel per 0.1 dB on both axes. At that size, a scale factor that is forgotten, inverted or swapped between the axes changes no result. Add coverage for a control whose input and output axes have different scales, both for where the knee and the end of the curve are placed and for the threshold that a knee drag sets. The damaged-threshold test should also require the correct end of the scale: 0 for a negative value, 420 for one that is too large. Today any value in range passes.

The client size behind these tests is W = 450 by H = 440, and the comment above those constants says what follows from it: a plot of 420 x 420, one pixel per 0.1 dB. The threshold scale also has 420 steps, so `sx` and `sy` both come out as 1.0. That makes the expected numbers easy to read, but it hides the conversion between pixels and threshold, because multiplying or dividing by 1.0 does nothing.

Threshold 300 shows the problem. At 450 x 440 the knee height is 425 - 300 = 125, and I get 125 whether the code multiplies by `sy`, divides by it, leaves it out or uses `sx` instead. The two checks that end the knee test, 5 + `int(p.sy * 120)` and 20 + `int(p.sx * 300)`, confirm the factors at this size but cannot tell one from the other. If the control is laid out at another size in the program, a mistake of this kind puts the handle in the wrong place while the tests stay green.

I want a second size where the two factors differ from 1 and from each other. A client of 240 x 860 does this. `LimiterPlot` insets the client by 20 left, 5 top, 10 right and 15 bottom, so the plot is 210 x 840, `sx` is 0.5 and `sy` is 2.0. Both are exact in a double, so an even threshold gives whole pixels and no check depends on rounding. A plain half-size control would be simpler, but both factors would be 0.5 and a swap of the axes would still pass.

At the stretched size threshold 300 puts the knee at x = 20 + 150 = 170 and y = 845 - 600 = 245. Without `sy` the height would be 545, and with the factors swapped the knee would land at (620, 695), so both mistakes fail. I check 0 and 420 as well, because they fix the corners at (20, 845) and (230, 5). The end of the curve has to share the knee's height at the right edge, x = 230. I also ask `ThresholdAt` for the threshold at the knee's height, which checks the inverse conversion against the same table.

The drag deserves its own test, because it goes through the mouse handlers and ends in the model. After hovering over the handle and pressing, a pointer at y = 145 is 700 pixels above the bottom and must store 350. A pointer at y = 645 is 200 pixels above the bottom and must store 100. If the division by `sy` were missing, the first move would give 700, which the clamp turns into 420, and the second would give 200. I use two heights so that one lucky or clamped value cannot satisfy the test. I stay on even pixel distances here, since an odd one falls between two steps and the rounding is not what I want to pin down.

The damaged-threshold test has a related gap. Its name promises the end of the scale, but `EXPECT_GE` and `EXPECT_LE` accept anything from 0 to 420. A stored 999 that came out as 0, or as 300, would pass. I replace the range with the exact end: 0 for -5, and 420 for 999 and 32767. This is strictly stronger, because either end lies inside the old range.

In the same loop I check the knee as well, since the test is about what is drawn and `Threshold()` alone does not say where. At the ordinary size the point is (20 + end, 425 - end), which gives (20, 425) for -5 and (440, 5) for the two large values. The three stored values stay as they are.

I leave W and H alone and give the stretched size its own pair of constants with a comment in the same form. Each of the two new tests resizes the control and calls `SetUpPlotArea` before it binds the channel, so the knee is placed in the new plot. Parameterising the whole fixture over sizes would turn the readable literal coordinates into formulas, and the tests would then repeat the arithmetic that they are meant to check.

@@ -18,6 +18,8 @@
 
 // A client of 450 x 440: the plot is 420 x 420 (one pixel per 0.1 dB), P.bottom at 425.
 constexpr int W = 450, H = 440;
+// A client of 240 x 860: the plot is 210 x 840 (0.5 pixel per 0.1 dB across, 2 up), P.bottom at 845.
+constexpr int StretchedW = 240, StretchedH = 860;
 
 class DynamicsCurveTest : public ::testing::Test, public WithControlsApp {
 protected:
@@ -69,6 +71,29 @@
     }
     EXPECT_EQ(5 + int(p.sy * 120), 125);
     EXPECT_EQ(20 + int(p.sx * 300), 320);
+}
+
+TEST_F(DynamicsCurveTest, EachAxisHasItsOwnScale)
+{
+    struct Case {
+        int t;
+        QPointF knee;
+    };
+    const Case cases[] = {{0, {20, 845}}, {300, {170, 245}}, {420, {230, 5}}};
+    curve.resize(StretchedW, StretchedH);
+    curve.SetUpPlotArea();
+    const LimiterPlot& p = curve.Plot();
+    EXPECT_EQ(p.plot, QRect(20, 5, 210, 840));
+    EXPECT_DOUBLE_EQ(p.sx, 0.5);
+    EXPECT_DOUBLE_EQ(p.sy, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        SetThreshold(0, c.t);
+        curve.SetChannel(0);
+        EXPECT_EQ(p.knee, c.knee);
+        EXPECT_EQ(p.end, QPointF(230, c.knee.y()));
+        EXPECT_EQ(p.ThresholdAt(int(c.knee.y())), c.t);
+    }
 }
 
 TEST_F(DynamicsCurveTest, DraggingTheKneeSetsTheThresholdOfTheChannelAndItsGroup)
@@ -103,6 +128,23 @@
     EXPECT_FALSE(curve.Dragging());
 }
 
+TEST_F(DynamicsCurveTest, ADragIsReadInTheScaleOfTheOutputAxis)
+{
+    curve.resize(StretchedW, StretchedH);
+    curve.SetUpPlotArea();
+    SetThreshold(0, 300);
+    curve.SetChannel(0);
+    const QPoint h = HandleCentre();
+    SendMouse(&curve, QEvent::MouseMove, h, Qt::NoButton, Qt::NoButton);
+    SendMouse(&curve, QEvent::MouseButtonPress, h, Qt::LeftButton, Qt::LeftButton);
+    // Two pixels a step: 700 above the bottom is 350, 200 above it is 100.
+    SendMouse(&curve, QEvent::MouseMove, QPoint(h.x(), 845 - 700), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(model->GetOutput(0)->GetLimiterThreshold(), 350);
+    SendMouse(&curve, QEvent::MouseMove, QPoint(h.x(), 845 - 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(model->GetOutput(0)->GetLimiterThreshold(), 100);
+    SendMouse(&curve, QEvent::MouseButtonRelease, QPoint(h.x(), 845 - 200), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(DynamicsCurveTest, APressOffTheHandleDoesNotDrag)
 {
     SetThreshold(0, 200);
@@ -161,8 +203,10 @@
     for (int stored : {-5, 999, 32767}) {
         SetThreshold(3, stored);
         curve.SetChannel(3);
-        EXPECT_GE(curve.Threshold(), 0);
-        EXPECT_LE(curve.Threshold(), 420);
+        SCOPED_TRACE(stored);
+        const int end = stored < 0 ? 0 : 420;
+        EXPECT_EQ(curve.Threshold(), end);
+        EXPECT_EQ(curve.Plot().knee, QPointF(20 + end, 425 - end));
     }
 }
 
